Downloading a module is tested only through the combined engine and module install, and the check that says whether a version's modules are installed is only ever expected to answer no. An answer stuck at no would pass unnoticed, and so would a change in how one module is downloaded on its own.

Please cover the module side properly: the installed check in both directions, a single module download against a given manifest, recovery after a hash mismatch, refusal of hostile names on a direct call, and an install where the engine and its modules are both missing.

The need shows most clearly in the loop over hostile module names. It expects `areModulesInstalled` to be false and then expects `ensureEngineAndModules` to fail with the given text. Both expectations are right, but both are negative. If `areModulesInstalled` always returned false, the expectation in that loop would still hold, and a launcher that trusts the answer would probably treat complete installs as incomplete.

The places where a true answer is due already exist. The second call in the unknown-modules test succeeds for `id2`, and the lines after it only count requests. The repaired `Bad` module ends with a comparison of its file content and nothing more. The first engine test has a version whose only row is the engine itself, and it checks only that the module stage and the module manifest are skipped. In each of these the rows are satisfied, so I ask `areModulesInstalled` for true right there, using state the tests have already built.

Each of those three positives says something different. For the engine-only version the rule is that the engine row does not count and that no modules means nothing is missing. For `id2` it is that another version on disk satisfies a row. For `Bad` it is that the answer changes once a failed module is repaired. Together they rule out a constant answer and two plausible misreadings of the rule.

Beside these I want the rule itself in a table, because install tests reach only a few directory shapes. `module_install.h` says that a module is installed when its version directory exists or when its own directory holds any entry. So the table has a module with a file in version 1.0, one with an empty version directory, one whose own directory is empty, one with only an archive beside the directories, and one with nothing at all.

Take the row `Audio` 2.0 with only `Audio/1.0` on disk. `isModuleInstalled` should say true, because `Audio` holds an entry. For `Hollow` 1.0, where `Hollow` exists but is empty, it should say false. With the present lines neither input is put to that function. With the new lines both are, and each case is also sent through `areModulesInstalled` as a single dependency row, so the two functions cannot drift apart on these shapes.

One row at a time does not show how several rows combine. An implementation that stops at the first installed module would pass the whole table. I therefore add a version with two installed modules, which must give true, and a version with one installed and one hollow module, which must give false. A version without any rows must give true as well.

The next gap is `downloadModule`. It takes an already fetched `ModuleManifest`, and its contract has points that are blurred when it is reached through the combined call. An unlisted module and an unlisted version both count as success, and the function has no reason to fetch a manifest. Called directly, these become simple to state: after two skipped downloads the server has recorded no request at all, and after a real one it has recorded the archive once and `/modules.json` zero times.

To call it I need a `ModuleManifest` value, while `EngineServer` keeps its modules as JSON. I could write the nested maps by hand in each test, but then the archive URL and its hash would have to be copied out of the JSON anyway. A small `moduleManifest` member on `EngineServer` converts what has been published, so a test still has one source for what exists. Serving the JSON and fetching it back would put a request into the very record that the test wants to find empty.

The conversion has one edge. A build published only for another platform, such as the `linux-x64` entry of `NoMac`, carries a `url` but no `sha256`. The member therefore reads the hash with a default and requires only the URL. It returns a copy, so a test that changes `modules` afterwards has to ask again, and the comment on the member says so.

The same member serves the hostile-name loop. The combined call could be doing the refusing while `downloadModule` trusts its caller. The header promises that `downloadModule` refuses such a name or version before anything is written, so I call it directly with the same name and version and look for the same `what` text. The existing checks after the loop, that no `escape` directory and no `..-1.0.zip` exist and that the archive was not requested, then cover the direct calls too.

For the hash mismatch, the present lines stop once the wrong hash `ABCD` has been reported and no version directory exists. The mismatching archive stays in the modules directory, so it is worth showing that it does not block a later install. Publishing the module again restores a correct hash, and a version with the same row must then install and hold `dll` in `Robust.dll`.

The last gap is the cold start, where a user has neither the engine nor any module. I use two modules and make two calls. In the first call the engine version is not in the manifest, so the error must be `Engine version 1.0.0 not found in manifest`, with no request for `/modules.json` and no module stage. This relies on the engine step coming first and ending the call on failure, which the module-error tests already lean on. After the engine is published, the second call must install everything with one module manifest fetch.

For the order of progress I compare the first positions of stages in `stages()` and leave the complete list alone. The full list may contain download stages that I would only be guessing at, and pinning it would make the test brittle. Because `std::find` gives the end position for a missing stage, a plain less-than would also pass when the later stage never appears. So the test first asserts that `extracting-modules` was seen, and the chain of comparisons then forces the earlier stages to be present too. `std::find` needs the `<algorithm>` header, which I include explicitly.

I leave some things out on purpose. I do not assert how many times the archive is requested during recovery, since reusing a kept file with a matching hash would be a fair choice for the installer. In the direct download test I create the modules directory first, because the header does not say whether `downloadModule` makes it. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "download/sha256.h"
@@ -100,6 +101,23 @@
         {"url", srv.url(path)}, {"sha256", sha256Of(bytes, f.dir / "scratch")}};
   }
 
+  // The published modules in the form downloadModule takes, for tests that call it without fetching
+  // a manifest. This is a copy: later edits to `modules` do not reach it.
+  ModuleManifest moduleManifest() const {
+    ModuleManifest out;
+    for (const auto& [name, info] : modules.items()) {
+      for (const auto& [version, record] : info.at("versions").items()) {
+        for (const auto& [platform, build] : record.at("platforms").items()) {
+          PlatformBuild& b = out[name].versions[version].platforms[platform];
+          b.url = build.at("url").template get<std::string>();
+          // Builds for other platforms are often published without a hash.
+          b.sha256 = build.value("sha256", std::string());
+        }
+      }
+    }
+    return out;
+  }
+
   TestHttpServer srv;
   std::string zip;
   std::string sha;
@@ -148,6 +166,8 @@
   // row, the module stage is skipped along with its manifest request.
   EXPECT_FALSE(f.sawStage("downloading-modules"));  // only the engine row
   EXPECT_EQ(countRequests(es.srv, "/modules.json"), 0);
+  // No module is named, so none is missing, although the modules directory holds nothing.
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
 
   // Installed now: a second call fetches nothing and says nothing.
   const auto before = es.srv.requests().size();
@@ -278,6 +298,8 @@
   // was fetched in the first call only.
   EXPECT_EQ(countRequests(es.srv, "/modules.json"), 2);
   EXPECT_EQ(countRequests(es.srv, "/m-Robust-1.0.zip"), 1);
+  // Without the unlisted row the version is complete: Old 1.0 satisfies the request for 2.0.
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id2));
 }
 
 TEST(EnsureModules, MissingPlatformAndHashMismatch) {
@@ -303,6 +325,113 @@
   EXPECT_EQ(bad.message(), std::string("Module Robust sha256 mismatch. Expected ABCD, got ") +
                                sha256Hex(*sha256File(f.svc->modulesDir / "Robust-1.0.zip")));
   EXPECT_FALSE(std::filesystem::exists(f.svc->modulesDir / "Robust" / "1.0"));
+
+  // Publishing again restores the correct hash. The archive kept from the mismatch must not stand
+  // in the way of the next attempt.
+  es.publishModule(f, "Robust", "1.0");
+  const auto id = f.addVersion({{"Robust", "1.0"}});
+  auto again = ensureEngineAndModules(f.svc->engineSite(), buildWithEngine("1.0"), id);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(readFile(f.svc->modulesDir / "Robust" / "1.0" / "Robust.dll"), "dll");
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
+}
+
+// Both installed checks over directories made by hand, so that shapes which an install does not
+// leave behind are covered as well.
+TEST(ModuleInstalled, AnyEntryInTheModulesOwnDirectoryCounts) {
+  EngineFixture f;
+  const auto modules = f.svc->modulesDir;
+  writeFile(modules / "Audio" / "1.0" / "Audio.dll", "dll");
+  std::filesystem::create_directories(modules / "Bare" / "1.0");  // a version without files
+  std::filesystem::create_directories(modules / "Hollow");        // no version at all
+  writeFile(modules / "Packed-1.0.zip", "zip");                   // only the archive
+  struct Case {
+    const char* name;
+    const char* version;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"Audio", "1.0", true},   {"Audio", "2.0", true},   {"Bare", "1.0", true},
+      {"Hollow", "1.0", false}, {"Packed", "1.0", false}, {"Absent", "1.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isModuleInstalled(modules, c.name, c.version), c.installed)
+        << c.name << " " << c.version;
+    // The same module as the only dependency row of a version.
+    const auto id = f.addVersion({{c.name, c.version}});
+    EXPECT_EQ(areModulesInstalled(f.svc->db(), modules, id), c.installed)
+        << c.name << " " << c.version;
+  }
+
+  // Over several rows every module has to be there; an installed one does not make up for a
+  // missing one.
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), modules, f.addVersion({})));
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), modules,
+                                  f.addVersion({{"Audio", "2.0"}, {"Bare", "1.0"}})));
+  EXPECT_FALSE(areModulesInstalled(f.svc->db(), modules,
+                                   f.addVersion({{"Audio", "1.0"}, {"Hollow", "1.0"}})));
+}
+
+TEST(DownloadModule, UsesTheManifestItIsGiven) {
+  EngineFixture f;
+  EngineServer es(f);
+  const auto modules = f.svc->modulesDir;
+  std::filesystem::create_directories(modules);
+  es.publishModule(f, "Audio", "1.0");
+  es.modules["NoMac"]["versions"]["1.0"]["platforms"]["linux-x64"] = {{"url", "http://127.0.0.1:1/x"}};
+  const ModuleManifest manifest = es.moduleManifest();
+
+  // An unlisted module and an unlisted version of a listed one are both passed over.
+  for (const auto& [name, version] : std::vector<std::pair<std::string, std::string>>{
+           {"Unlisted", "1.0"}, {"Audio", "9.9"}}) {
+    auto err = downloadModule(f.svc->ops(), modules, name, version, manifest);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_FALSE(isModuleInstalled(modules, name, version)) << name;
+  }
+  EXPECT_EQ(downloadModule(f.svc->ops(), modules, "NoMac", "1.0", manifest).message(),
+            "Module NoMac missing build for osx-arm64");
+  EXPECT_TRUE(es.srv.requests().empty());
+
+  auto err = downloadModule(f.svc->ops(), modules, "Audio", "1.0", manifest);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(readFile(modules / "Audio" / "1.0" / "Audio.dll"), "dll");
+  EXPECT_TRUE(isModuleInstalled(modules, "Audio", "1.0"));
+  EXPECT_EQ(countRequests(es.srv, "/m-Audio-1.0.zip"), 1);
+  EXPECT_EQ(countRequests(es.srv, "/modules.json"), 0);
+}
+
+// A first start: neither the engine nor a module is on disk.
+TEST(EnsureEngineAndModules, InstallsTheEngineBeforeItsModules) {
+  EngineFixture f;
+  EngineServer es(f);
+  es.publishModule(f, "Audio", "1.0");
+  es.publishModule(f, "Physics", "2.0", "physics");
+  const auto id = f.addVersion({{"Audio", "1.0"}, {"Physics", "2.0"}});
+
+  // The engine is not published yet, which ends the call before the modules are looked at.
+  auto err = ensureEngineAndModules(f.svc->engineSite(), buildWithEngine("1.0.0"), id);
+  EXPECT_EQ(err.message(), "Engine version 1.0.0 not found in manifest");
+  EXPECT_EQ(countRequests(es.srv, "/modules.json"), 0);
+  EXPECT_FALSE(f.sawStage("downloading-modules"));
+  EXPECT_FALSE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
+
+  es.publish("1.0.0", es.sha);
+  err = ensureEngineAndModules(f.svc->engineSite(), buildWithEngine("1.0.0"), id);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(isEngineInstalled(f.svc->enginesDir, "1.0.0"));
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
+  EXPECT_EQ(readFile(f.svc->modulesDir / "Audio" / "1.0" / "Audio.dll"), "dll");
+  EXPECT_EQ(readFile(f.svc->modulesDir / "Physics" / "2.0" / "Physics.dll"), "physics");
+  EXPECT_EQ(countRequests(es.srv, "/modules.json"), 1);
+
+  // A stage that never came would get the end position, so the last one is required first.
+  ASSERT_TRUE(f.sawStage("extracting-modules"));
+  const auto stages = f.stages();
+  const auto position = [&](const std::string& stage) {
+    return std::find(stages.begin(), stages.end(), stage) - stages.begin();
+  };
+  EXPECT_LT(position("extracting-engine"), position("downloading-modules"));
+  EXPECT_LT(position("downloading-modules"), position("extracting-modules"));
 }
 
 TEST(EngineSafety, VersionsAndNamesThatLeaveTheirDirectoryAreRefused) {
@@ -343,6 +472,10 @@
     EXPECT_FALSE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
     auto err = ensureEngineAndModules(f.svc->engineSite(), buildWithEngine("1.0"), id);
     EXPECT_NE(err.message().find(what), std::string::npos) << err.message();
+    // downloadModule has to refuse them by itself too, not rely on its caller.
+    auto direct =
+        downloadModule(f.svc->ops(), f.svc->modulesDir, name, version, es.moduleManifest());
+    EXPECT_NE(direct.message().find(what), std::string::npos) << direct.message();
   }
   // Joined to modulesDir / "Good", the version "../../escape" climbs to the directory that
   // contains the modules directory, which is where a stray file would show up.
@@ -453,6 +586,7 @@
   err = ensureEngineAndModules(f.svc->engineSite(), buildWithEngine("2.0"), id);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(readFile(f.svc->modulesDir / "Bad" / "1.0" / "Bad.dll"), "fixed");
+  EXPECT_TRUE(areModulesInstalled(f.svc->db(), f.svc->modulesDir, id));
 }
 
 }  // namespace
